The profile tests look at only one of the four bracketed paste strings for each terminal in the table, and never at what an unknown TERM does to strings from an earlier load. Cover both, so that a half-filled or stale set is caught.

For each terminal in the table, the test compares `p.paste` with the expected `c.paste`, and then checks only whether `paste_on` is empty. The profile header promises more: the on and off strings and the two marks around a paste are kept only where the entry declares all four, and each is "" otherwise. A loader that kept three of them, or cleared only the first, would still satisfy the table.

I extend the same emptiness comparison to `paste_off`, `paste_start` and `paste_end`. Take a row whose `c.paste` is 0, and suppose the loader wrongly leaves "\x1b[200~" in `paste_start`. The present checks see `paste` at 0 and an empty `paste_on`, so they pass. With the new checks, `p.paste_start.bytes[0] != 0` is true against an expected 0, and the test fails under that terminal's row. Counting the non-empty strings and expecting 4 or 0 would be shorter, but a failure would not say which string is wrong, so I keep one check per field.

The other case is a Profile that is filled twice. The header says that a name without an entry returns -1 and leaves the conservative ANSI profile in `p`. With no entry, nothing declares bracketed paste, so `paste` should be 0 and all four strings empty, even if `p` held a complete set before. I load "xterm" first and assert that `paste` is 1, because otherwise the later checks could pass without there being anything to clear. Then I load "qv-no-such-terminal" into the same `p`, expect -1, and compare each string with "".

This needs its own test, since the table only expects successful loads. The expectations follow from the header's contract, so the loader should need no change. The new test depends on the installed xterm entry declaring bracketed paste, so a machine whose entry lacks it would stop at the first assertions, before the unknown name is tried.

@@ -47,7 +47,11 @@
         // one.
         EXPECT_EQ(p.acs['q'] != 0, c.line_drawing);
         EXPECT_EQ(p.paste, c.paste);
+        // The four strings are kept together or not at all.
         EXPECT_EQ(p.paste_on.bytes[0] != 0, c.paste);
+        EXPECT_EQ(p.paste_off.bytes[0] != 0, c.paste);
+        EXPECT_EQ(p.paste_start.bytes[0] != 0, c.paste);
+        EXPECT_EQ(p.paste_end.bytes[0] != 0, c.paste);
     }
 }
 
@@ -59,6 +63,20 @@
     EXPECT_STREQ(p.paste_off.bytes, "\x1b[?2004l");
     EXPECT_STREQ(p.paste_start.bytes, "\x1b[200~");
     EXPECT_STREQ(p.paste_end.bytes, "\x1b[201~");
+}
+
+// A Profile filled before keeps none of its paste strings when the next TERM has no entry.
+TEST(Profile, UnknownTermDropsPasteStringsOfAnEarlierLoad) {
+    Profile p;
+    ASSERT_EQ(profile_load("xterm", 0, &p), 0);
+    // Without this the checks below could pass with nothing to clear.
+    ASSERT_EQ(p.paste, 1);
+    ASSERT_EQ(profile_load("qv-no-such-terminal", 0, &p), -1);
+    EXPECT_EQ(p.paste, 0);
+    EXPECT_STREQ(p.paste_on.bytes, "");
+    EXPECT_STREQ(p.paste_off.bytes, "");
+    EXPECT_STREQ(p.paste_start.bytes, "");
+    EXPECT_STREQ(p.paste_end.bytes, "");
 }
 
 // Padding such as vt100's "$<5>" is left out of the strings kept.
